The address edge cases only read list elements, and only from int and string lists whose length never changes. If an element's address wrote to a copy, or an index wrapped at an outdated length, these tests would still pass, although scenarios rely on both. Please cover float elements, storing a value through an element's address (including a refused value that must leave the list alone), and indexing after a list has grown or shrunk. An element that holds no integer should also be shown to be refused as an index. Existing checks stay as they are.

The fixture component `Lists` has two reflected lists, `ints` and `names`, and the address table compares the formatted text of an element with an expected string. That covers the index arithmetic well, but only for reading, and only for lists that keep their initial contents. An address is more than something to print: `AddressValue` carries an optional `ref`, documented as a settable field or property, and nothing in the fixture's lists is ever written through it.

This matters because a read cannot tell a live element from a copy of it. If the evaluator returned a reference to a temporary list with the same contents, every line of the table would still give the right text, while a value stored there would vanish. The only way to notice is to store something through the address and then look at the component's own vector.

The length has the same weakness. Indices are taken modulo the list length, and the table's lists never change size. A length remembered from an earlier evaluation would therefore go unnoticed. A list that grows and then shrinks between evaluations, under one evaluator, separates the current length from an old one.

I keep to the existing fixture rather than writing a second component. It gains a third list, `weights`, holding 0.5, 0.75 and 2.25. These values are exactly representable as floats and need at most two decimals, so the trace's limit of four decimals cannot blur them and the tests can compare vectors with plain equality. Three entries against the four in `names` also mean that the same index expression wraps differently in the two lists.

For example, `@Lists.ints[2]` is 1, so `@Lists.ints[2]+4` is 5. In `weights` that is 5 modulo 3, which is position 2 and reads as 2.25. In `names` with its four entries it is position 1, "one". Once a fifth name is appended, 5 modulo 5 is position 0, and the same address has to read "zero". Today neither the float reading nor the changed result is pinned down.

Two small helpers keep the new tests short. `readAt` returns the formatted value, or the reason when the address resolves to nothing, so a failed comparison prints why the address went wrong. `setAt` evaluates the address, reports a missing value or a missing field through `error`, and otherwise calls the reference's own `set`. It passes no resolver, because the int, float and string conversions do not use one; only references and assets need to turn a name into an object.

I could drive the writes through a scenario text and `traceOf` instead, but that route plays the real game, and `Lists` exists only in this test. It would need a component from the game's scenes with suitable lists, and the test would then depend on scene content. Working on the evaluator directly keeps the checks on the address itself, and the component pointer returned by `addComponent` lets me inspect the stored result without going back through the code under test.

The set test starts from the nested address `@Lists.names[@Lists.ints[0]]`, which names position 2. Storing "deux" there must leave "zero", "one", "deux", "three", so comparing the whole vector also catches a write to the wrong position. A write to `@Lists.weights[-1]` checks that a wrapped negative index is writable too. Then `@Lists.ints[0]` becomes 3, and the first address must read "three", since its inner index now has a different value.

A refused value deserves its own check. The int conversion rejects a number with a fraction before it assigns anything, so storing 1.5 in `@Lists.ints[1]` has to return false with "expects an integer" in the error. The vector must still be 3, 0, 1 afterwards, where the 3 comes from the earlier successful write. Checking both the message and the contents distinguishes a proper refusal from a silent truncation to 1.

The refusals next to this one deal with index expressions written out in the address, and an index can equally come from another element. `@Lists.weights[0]` is 0.5 and `@Lists.names[0]` is "zero", so neither names a position in `names`. I add both and require only that the address is not found. I leave the reason's wording open there, because the text probably comes from the same index code but may name the inner element instead, and that detail still has to be checked before a test fixes it.

For the changing length I check positions 4 and -1 before and after. With four names they read "zero" and "three"; with five they both read "four"; with the list cut down to one entry they both read "zero". I stop at one entry, because an index modulo zero has no meaning and an empty list is a separate question. The comment at the top of the file needs to mention the new subject, and the existing cases and their expectations stay untouched.

@@ -1,4 +1,5 @@
-// Scenario edge cases: addresses with nested indices, runs of set-up lines only, zero waits.
+// Scenario edge cases: addresses with nested indices, list elements set through their address, lists that
+// change their length, runs of set-up lines only, zero waits.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,9 +19,11 @@
 public:
     std::vector<int> ints{2, 0, 1};
     std::vector<std::string> names{"zero", "one", "two", "three"};
+    std::vector<float> weights{0.5f, 0.75f, 2.25f};  // exact as floats, so they compare and print exactly
     void fields(engine::serial::Fields& f) override {
         f.field("ints", ints);
         f.field("names", names);
+        f.field("weights", weights);
     }
 };
 
@@ -32,6 +35,23 @@
     const int rc = app::runScenario(s, {}, out);
     if (status) *status = rc;
     return out.str();
+}
+
+// The value at an address as the trace prints it, or the reason why the address resolves to nothing.
+std::string readAt(app::AddressEvaluator& eval, const std::string& address) {
+    const app::AddressValue v = eval.evaluate(address);
+    return v.found ? eval.format(v) : v.reason(address);
+}
+
+// Stores a value through an address; false with a reason in `error` when that is refused.
+bool setAt(app::AddressEvaluator& eval, const std::string& address, const engine::serial::Json& value,
+           std::string& error) {
+    const app::AddressValue v = eval.evaluate(address);
+    if (!v.found || !v.ref) {
+        error = v.found ? address + ": is no field" : v.reason(address);
+        return false;
+    }
+    return v.ref->set(value, nullptr, error);
 }
 
 }  // namespace
@@ -52,6 +72,9 @@
         {"@Lists.names[-9223372036854775809]", "three"},
         {"@Lists.names[@Lists.ints[1]-18446744073709551617]", "three"},
         {"@Lists.names[1e3+2]", "two"},
+        // Each list wraps at its own length: 1 + 4 is position 2 of the three weights.
+        {"@Lists.weights[@Lists.ints[2]+4]", "2.25"},
+        {"@Lists.weights[-3]", "0.5"},
     };
     for (auto& [address, expected] : cases) {
         app::AddressValue v = eval.evaluate(address);
@@ -65,10 +88,50 @@
         EXPECT_FALSE(v.found) << address << " reads " << eval.format(v);
         EXPECT_NE(v.why.find("index"), std::string::npos) << v.why;
     }
+    // An element that holds no integer is no index either.
+    for (const char* address : {"@Lists.names[@Lists.weights[0]]", "@Lists.names[@Lists.names[0]]"}) {
+        app::AddressValue v = eval.evaluate(address);
+        EXPECT_FALSE(v.found) << address << " reads " << eval.format(v);
+    }
     // What cannot be read is named in the reason, so a fail line says where the address went wrong.
     app::AddressValue bad = eval.evaluate("@Lists.names:oops");
     EXPECT_FALSE(bad.found);
     EXPECT_NE(bad.why.find(":oops"), std::string::npos) << bad.why;
+}
+
+// An element's address names the element itself, not a copy: what is stored through it is in the component.
+TEST(AddressEdgeTest, ElementsAreSetThroughTheirAddress) {
+    engine::Engine engine;
+    Lists* lists = engine.createNode("L")->addComponent<Lists>();
+    app::AddressEvaluator eval(engine);
+    std::string error;
+    EXPECT_TRUE(setAt(eval, "@Lists.names[@Lists.ints[0]]", "deux", error)) << error;
+    EXPECT_EQ(lists->names, (std::vector<std::string>{"zero", "one", "deux", "three"}));
+    EXPECT_TRUE(setAt(eval, "@Lists.weights[-1]", 4.5, error)) << error;
+    EXPECT_EQ(lists->weights, (std::vector<float>{0.5f, 0.75f, 4.5f}));
+    // An address that takes its index from a changed element follows it.
+    EXPECT_TRUE(setAt(eval, "@Lists.ints[0]", 3, error)) << error;
+    EXPECT_EQ(readAt(eval, "@Lists.names[@Lists.ints[0]]"), "three");
+    // A value of the wrong type is refused and leaves the list as it was.
+    EXPECT_FALSE(setAt(eval, "@Lists.ints[1]", 1.5, error));
+    EXPECT_NE(error.find("expects an integer"), std::string::npos) << error;
+    EXPECT_EQ(lists->ints, (std::vector<int>{3, 0, 1}));
+}
+
+// Indices wrap at the length the list has when the address is evaluated.
+TEST(AddressEdgeTest, IndicesFollowTheListLength) {
+    engine::Engine engine;
+    Lists* lists = engine.createNode("L")->addComponent<Lists>();
+    app::AddressEvaluator eval(engine);
+    EXPECT_EQ(readAt(eval, "@Lists.names[4]"), "zero");
+    EXPECT_EQ(readAt(eval, "@Lists.names[-1]"), "three");
+    lists->names.push_back("four");
+    EXPECT_EQ(readAt(eval, "@Lists.names[4]"), "four");
+    EXPECT_EQ(readAt(eval, "@Lists.names[-1]"), "four");
+    EXPECT_EQ(readAt(eval, "@Lists.names[@Lists.ints[2]+4]"), "zero");
+    lists->names.resize(1);
+    EXPECT_EQ(readAt(eval, "@Lists.names[4]"), "zero");
+    EXPECT_EQ(readAt(eval, "@Lists.names[-1]"), "zero");
 }
 
 // A scenario of set-up lines only still starts the game, so its start-up shows in the trace.
